Bookkeeping between the player and the page's agent breaks when a call fails or the agent is replaced. List releases and dropped questions sent with a failed call are lost, so the page keeps them. After a navigation or a failed wait, changed answers can stop arriving until another question is kept, leaving kept answers stale. Reports from a replaced agent can also count against its successor. Undelivered releases and drops should go out again to the same agent, waiting for reports should resume by itself without a tight loop, and late answers from an old agent should not affect the new one.

The host owes the agent three things: ids of released lists, ids of dropped questions, and the number up to which reports have arrived. In return it keeps up to two waits open, through which the agent reports changed answers. Today this bookkeeping assumes that a call arrives and that the agent is still the same one when the answer comes back. Neither holds in general, because `host_.call` can fail, and it waits in a nested run of the event loop, where other work may install a new root.

The first loss is in `call`. It copies `pendingReleases_` into `control["r"]` and `droppedWatches_` into `control["x"]`, and clears both queues before anything is sent. If list 12 has been released and the call then times out, the queue is already empty, and no later call mentions 12. The agent goes on holding that list for as long as the document lives. With the new lines, the ids stay in the locals `releases` and `dropped`, and a failure puts them back at the front of their queues, so the next call carries 12 again.

Sending an id twice is possible, since a call that timed out may still have reached the page. I accept that. Ids come from counters that only go up, so a repeated id cannot name a newer list. Dropping a question the agent may not have is already normal here, because `invoke` queues the watch of a failed call without knowing whether it was kept. That the agent also ignores a repeated list release is very likely, but it should be checked in its script.

The batch in `release` has the same hole. Once 1024 ids are queued it clears them and sends without looking at the answer, and the session sends nothing at all when there is no browser. The new lines require `host_.ready()` before sending, so ids stay queued while the page is down, and they add a callback that puts the ids back on failure. The limit of ten seconds is the session's own default, written out only because the callback parameter comes after it.

Ids must not be put back for a different agent. `setRoot` already treats a change of context or incarnation as a new agent to which nothing old is owed. I turn that comparison into `sameAgent` and use it wherever an answer arrives later. `invoke` needs it too: today it queues the watch of a failed call even when the agent was replaced during the wait, which hands the new agent an id it never knew.

The second problem is the waits. `waitsOut_` counts every open wait, whichever agent it was sent to. Suppose both waits of the old document are still open when the first question of the new one is kept. `awaitReports` sees 2 < 2, which is false, and sends nothing. Then the old waits end with errors, the count drops to 0, and the callback returns without sending replacements. The new document's answers now sit in the mirror with no wait open for them.

The fix is to tie the slots to the agent. `setRoot` sets `waitsOut_` to 0 for a new agent, and a callback whose agent is no longer the root returns before touching the count. In the same example, the first question kept on the new document finds 0 waits out and sends two. The two old waits end later without taking the count to -2. A context has a unique id, so an old agent should not become the root again and confuse the count.

A wait can also fail while its agent is still current, for instance when its 24 hours run out. Today the slot is freed but nothing refills it until another answer is kept or the other wait, if still open, succeeds. That may take long, because reads served from the mirror do not go to the page. I therefore ask for the waits again after a failure, provided questions are still kept. `awaitReports` rechecks readiness and the root when it runs, so a retry after the page went down sends nothing.

The retry has to be delayed, because an immediate one could spin. The present lines already allow this: if the wait function throws in the page, `r.ok` is true, no reports are found, and the next wait is posted at once, which would throw again. `failedEvaluation`, which `invoke` uses already, recognises both kinds of failure, so both now take the delayed path of one second. The loop only offers periodic timers, so `runLater` kills its timer on the first tick, which the loop documents as safe.

There is a related trap in the sending loop. If a send reported failure before returning, the callback would free the slot and the `while` condition would be true again, without end. I count the free slots once before the loop, so one run of `awaitReports` sends at most that many waits, and a wait that fails at once goes through the delayed retry like any other.

The third problem is late answers. `takeReports` and `readOutcome` both pass `u` to `applyUpdates` without asking which agent it came from, while the wait callback does compare contexts. Say `setRoot` has set `reportsTaken_` to 0 during a nested wait, and the old answer then brings report 40. `applyUpdates` probably raises the count to 40 even for unknown questions, so the next `control["a"]` tells the new agent that its first forty reports arrived when none did.

I could repeat the comparison in both readers, but `call` is the one place that knows which agent it addressed and sees every synchronous answer. So it takes in the reports itself, when the call succeeded and the agent is unchanged. `takeReports` then only has to make the call, and `readOutcome` no longer handles `u`. The order that matters for `invoke` is kept: reports are applied before the answer itself is read and kept. `answerValue` returns a reference, so the value is not copied for this second look.

One smaller debt belongs here as well. When the agent answers with a sequence number but the outcome is not ok, such as a plain value where a list was wanted, the watch is forgotten on this side only. The agent would go on following a question whose reports nobody uses. That watch is now queued for dropping, again only while the agent is the same.

Tests should pin down these paths over a fake transport. A failed call followed by a good one should carry the same `r` and `x`, but not after a new root. Old waits still open across a change of root should not keep the new agent from getting two. A failed wait should be replaced after a second on the manual clock and not before, and an old agent's answer carrying report 40 should leave the next `a` at 0. `Outcome` values and the message format stay as they are, so callers of `invoke` need no change.

@@ -2,7 +2,8 @@
  * Talks to the page's agent through Runtime.callFunctionOn on its root object and keeps the mirror
  * of watched answers current. invoke sends a control object with the list, the entry, the method
  * and, for a kept question, a watch id registered in watches_ and questionsOfList_. Every call
- * also carries the queued releases, the dropped watches and the highest report sequence taken.
+ * also carries the queued releases, the dropped watches and the highest report sequence taken;
+ * ids that a failed call carried are queued again for as long as the agent is the same one.
  * Reports come back with answers, through takeReports, and through up to two waits held open by
  * awaitReports; applyUpdates writes them into the owning RemoteList by question id.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "page/cdp/PageAgent.h"
 
@@ -27,17 +30,54 @@
 constexpr int kReportWaits = 2;
 // Releases of lists travel with the next call; this many get a message of their own.
 constexpr std::size_t kReleasesPerMessage = 1024;
+// How long such a message may take before its releases are queued again.
+constexpr std::chrono::seconds kReleaseLimit{10};
+// The pause before a wait that failed is replaced, so that one that keeps failing does not spin.
+constexpr std::chrono::milliseconds kReportWaitRetry{1000};
+
+// Whether both roots are of one agent. What an agent was sent, or answered, means nothing to
+// another one.
+bool sameAgent(const AgentCalls::Root& a, const AgentCalls::Root& b) {
+    return a.context == b.context && a.incarnation == b.incarnation;
+}
+
+// The value an agent function returned, null when the reply has none. It lives in the reply.
+const Json& answerValue(const Reply& reply) {
+    static const Json none;
+    if (!reply.ok || !reply.result.is_object()) return none;
+    const auto result = reply.result.find("result");
+    if (result == reply.result.end() || !result->is_object()) return none;
+    const auto value = result->find("value");
+    return value != result->end() ? *value : none;
+}
+
+// Puts ids that did not arrive back into their queue, before those queued meanwhile.
+void putBack(std::vector<std::uint64_t>& queue, const std::vector<std::uint64_t>& ids) {
+    queue.insert(queue.begin(), ids.begin(), ids.end());
+}
+
+// Runs the task once, `delay` from now.
+void runLater(platform::EventLoop& loop, std::chrono::milliseconds delay,
+              std::function<void()> task) {
+    auto timer = std::make_shared<platform::EventLoop::TimerId>(0);
+    *timer = loop.addTimer(delay, [&loop, timer, task = std::move(task)] {
+        loop.killTimer(*timer);
+        task();
+    });
+}
 
 }  // namespace
 
 void AgentCalls::setRoot(Root root) {
-    // Only a change of context or incarnation resets the queues and the report count; a root with
-    // the same context and incarnation keeps them.
-    if (root_.context != root.context || root_.incarnation != root.incarnation) {
+    // Only a change of context or incarnation resets the queues, the report count and the count
+    // of open waits; a root with the same context and incarnation keeps them.
+    if (!sameAgent(root_, root)) {
         // A new agent: nothing of the old one's is owed to it.
         pendingReleases_.clear();
         droppedWatches_.clear();
         reportsTaken_ = 0;
+        // Waits still open in the old document take no slot from the new one's.
+        waitsOut_ = 0;
     }
     root_ = std::move(root);
 }
@@ -51,18 +91,27 @@
         host_.noteChange();
     }
     pendingReleases_.push_back(listId);
-    // Releases normally travel with the next call; only when 1024 are queued and the root is known
-    // are they sent alone, without waiting for an answer.
-    if (pendingReleases_.size() >= kReleasesPerMessage && !root_.objectId.empty()) {
-        Json args = Json::array({Json{{"value", {{"r", pendingReleases_}}}}});
-        pendingReleases_.clear();
-        host_.session_.send("Runtime.callFunctionOn",
-                            {{"functionDeclaration", agentCallFunction()},
-                             {"objectId", root_.objectId},
-                             {"arguments", std::move(args)},
-                             {"returnByValue", true},
-                             {"silent", true}});
-    }
+    // Releases normally travel with the next call; only when 1024 are queued, the root is known
+    // and the page answers are they sent alone, without waiting for an answer.
+    if (pendingReleases_.size() < kReleasesPerMessage || root_.objectId.empty() ||
+        !host_.ready()) {
+        return;
+    }
+    std::vector<std::uint64_t> releases;
+    releases.swap(pendingReleases_);
+    Json args = Json::array({Json{{"value", {{"r", releases}}}}});
+    std::weak_ptr<bool> alive = host_.alive_;
+    host_.session_.send(
+        "Runtime.callFunctionOn",
+        {{"functionDeclaration", agentCallFunction()},
+         {"objectId", root_.objectId},
+         {"arguments", std::move(args)},
+         {"returnByValue", true},
+         {"silent", true}},
+        kReleaseLimit, [this, alive, agent = root_, releases](Reply&& r) {
+            if (alive.expired() || r.ok || !sameAgent(agent, root_)) return;
+            putBack(pendingReleases_, releases);
+        });
 }
 
 void AgentCalls::takeReports() {
@@ -70,20 +119,18 @@
     // unknown. The empty control still picks up the releases, dropped watches and acknowledgment
     // in call().
     if (watches_.empty() || !host_.ready() || root_.objectId.empty()) return;
-    Reply taken = call(Json::object(), Json::array());
-    if (taken.ok) {
-        const Json& value = taken.result.value("result", Json::object()).value("value", Json());
-        if (value.is_object() && value.contains("u")) applyUpdates(value["u"]);
-    }
+    // The reports come with the answer, and call() takes them in.
+    call(Json::object(), Json::array());
 }
 
 void AgentCalls::awaitReports() {
     // Fills the free slots up to kReportWaits; each wait sends the sequence number taken so far.
-    while (waitsOut_ < kReportWaits && !watches_.empty() && host_.ready() &&
-           !root_.objectId.empty()) {
+    // The free slots are counted once, before the loop: a wait that fails at once frees its slot
+    // again, and is replaced later, not here.
+    for (int slots = kReportWaits - waitsOut_;
+         slots > 0 && !watches_.empty() && host_.ready() && !root_.objectId.empty(); --slots) {
         ++waitsOut_;
         std::weak_ptr<bool> alive = host_.alive_;
-        const std::string context = root_.context;
         host_.session_.send(
             "Runtime.callFunctionOn",
             {{"functionDeclaration", agentWaitFunction()},
@@ -92,15 +139,24 @@
              {"awaitPromise", true},
              {"returnByValue", true},
              {"silent", true}},
-            kReportWaitLimit, [this, alive, context](Reply&& r) {
-                if (alive.expired()) return;
-                // The slot is freed before the checks, so after a failed or stale wait a later
-                // awaitReports can send a new one.
+            kReportWaitLimit, [this, alive, agent = root_](Reply&& r) {
+                // A wait of an agent that was replaced holds no slot any more (see setRoot), and
+                // its reports are of no use to the new one.
+                if (alive.expired() || !sameAgent(agent, root_)) return;
                 --waitsOut_;
-                // A wait of a document that is gone ends with an error.
-                if (!r.ok || context != root_.context) return;
+                std::string error;
+                if (failedEvaluation(r, error)) {
+                    // While every read is answered from the mirror nothing else would send a new
+                    // wait. A document that is gone takes its questions along, and then the
+                    // retry sends nothing.
+                    if (watches_.empty()) return;
+                    runLater(host_.loop_, kReportWaitRetry, [this, alive] {
+                        if (!alive.expired()) awaitReports();
+                    });
+                    return;
+                }
                 try {
-                    applyUpdates(r.result.value("result", Json::object()).value("value", Json()));
+                    applyUpdates(answerValue(r));
                 } catch (const std::exception&) {
                     // An answer of an unexpected shape carries no reports.
                 }
@@ -159,18 +215,18 @@
 }
 
 Reply AgentCalls::call(Json control, Json arguments) {
-    if (!pendingReleases_.empty()) {
-        control["r"] = pendingReleases_;
-        pendingReleases_.clear();
-    }
-    if (!droppedWatches_.empty()) {
-        control["x"] = droppedWatches_;
-        droppedWatches_.clear();
-    }
+    // Held here until the answer comes: what did not arrive is queued again.
+    std::vector<std::uint64_t> releases;
+    releases.swap(pendingReleases_);
+    if (!releases.empty()) control["r"] = releases;
+    std::vector<std::uint64_t> dropped;
+    dropped.swap(droppedWatches_);
+    if (!dropped.empty()) control["x"] = dropped;
     control["a"] = reportsTaken_;
     arguments.insert(arguments.begin(), Json{{"value", std::move(control)}});
-    // Captured before the call, so the context forgotten below is the one this call was sent to.
-    std::string context = root_.context;
+    // Captured before the call, which waits in a nested run of the loop: the root may be another
+    // agent's when the answer is here.
+    const Root agent = root_;
     Reply r = host_.call("Runtime.callFunctionOn", {{"functionDeclaration", agentCallFunction()},
                                                     {"objectId", root_.objectId},
                                                     {"arguments", std::move(arguments)},
@@ -179,7 +235,19 @@
     if (!r.ok && (r.error.find("Cannot find context") != std::string::npos ||
                   r.error.find("Could not find object") != std::string::npos)) {
         // The context went away before the browser told us (a navigation under way).
-        host_.page_.forgetContext(context);
+        host_.page_.forgetContext(agent.context);
+    }
+    // A new agent is owed nothing of the old one's, and counts its reports from the start.
+    if (!sameAgent(agent, root_)) return r;
+    if (r.ok) {
+        // Answers that changed elsewhere travel with every answer.
+        const Json& value = answerValue(r);
+        if (value.is_object() && value.contains("u")) applyUpdates(value["u"]);
+    } else {
+        // A call that timed out may have arrived all the same; the ids are never used again, so
+        // sending them twice names nothing new.
+        putBack(pendingReleases_, releases);
+        putBack(droppedWatches_, dropped);
     }
     return r;
 }
@@ -190,8 +258,6 @@
         out.error = "unexpected answer";
         return;
     }
-    // Answers that changed elsewhere travel with every answer.
-    if (value.contains("u")) applyUpdates(value["u"]);
     if (value.contains("e")) {
         out.error = value["e"].is_string() ? value["e"].get<std::string>() : "error";
         return;
@@ -240,18 +306,19 @@
     Json arguments = Json::array();
     for (const auto& a : args) arguments.push_back(Json{{"value", toJson(a)}});
     const std::string context = list->context_;
+    const Root agent = root_;
     Reply r = call(std::move(control), std::move(arguments));
-    // The watch is forgotten and queued in droppedWatches_, so the next call carries its id under
-    // "x".
+    // The watch is forgotten and, unless the agent was replaced meanwhile, queued in
+    // droppedWatches_, so the next call carries its id under "x".
     if (failedEvaluation(r, out.error)) {
         if (watch) {
             // The agent may have kept it before the answer was lost.
             forgetQuestion(watch);
-            droppedWatches_.push_back(watch);
+            if (sameAgent(agent, root_)) droppedWatches_.push_back(watch);
         }
         return out;
     }
-    const Json& value = r.result.value("result", Json::object()).value("value", Json());
+    const Json& value = answerValue(r);
     readOutcome(value, context, newId, out);
     const Json& seq = value.is_object() ? value.value("w", Json()) : Json();
     // The answer is kept only when the call succeeded and the agent returned a sequence number for
@@ -260,6 +327,11 @@
         keepAnswer(watch, seq.get<std::uint64_t>(), list, out);
     } else if (watch) {
         forgetQuestion(watch);
+        // With a sequence number the agent does keep the question, though its answer was of no
+        // use here: it is told to drop it.
+        if (seq.is_number_unsigned() && sameAgent(agent, root_)) {
+            droppedWatches_.push_back(watch);
+        }
     }
     return out;
 }
